The held row changes test promises that changes are told once every hold is released, but its cases take a single hold. A program that told the changes at the first of several releases, or carried an old range into the next hold, would still pass. Please cover holds taken one inside another, with rows changed both under the inner holds and after those are released, and check that no signal comes before the last release. Also cover successive holds on the same list, including one under which no row changes. A copy run relies on this to update the view cheaply.

The comment above heldRowChangesAreToldOnce makes a strong promise: changes reach the view as one range once every hold is released, none is lost and none comes early. The body does not test the word "every". It calls holdRowChanges once, changes the rows, checks that the spy is empty, and calls releaseRowChanges once. With one hold, the first release is also the last one, so the three data rows cannot tell the two apart.

FileList keeps a hold depth and not just a flag, so nesting is intended. Its declaration also says that holding exists because a copy run's window changes hundreds of rows at a time. A caller that holds changes around a helper which itself holds them is the natural way to get two levels. If the inner release told the changes, the view would get more signals than intended, and the present cases would still pass.

Take the present "scattered" case. Rows 6, 2 and 5 change under one hold, the count is 0 before the release, and the told text is "2-6". An implementation with a plain boolean instead of a depth gives exactly the same result. With the new "nested, both" case, three holds are taken, row 4 changes, two holds are released, rows 6 and 1 change, and the last hold is released. A counted hold gives "1-6". A boolean one sends "4-4" at the first inner release, and the check inside the release loop fails there with a count of 1 where 0 is expected.

I extend the existing data table instead of writing a separate nested test, because the sequence is the same apart from the number of holds and the moment of the change. Two columns are enough. The first, holds, says how many are taken one inside another. The second, later, lists the rows changed after the inner holds are released while the outermost is still on. The existing cases become holds of 1 with an empty later list, so they run the same steps and expect the same texts as today.

The later column matters because a nested hold can go wrong in two ways. The inner release may tell changes too early, or it may leave the list no longer holding, so that the following changes are announced at once. Row 5 in "nested, outer" covers the second way on its own: nothing changes under the inner hold, and the count must still be 0 after row 5 changes. The last release then gives "5-5".

Losing changes is the other half of the promise. An inner release that forgot the rows collected so far would send nothing early, so the count checks would be satisfied. "nested, inner" catches it, since rows 3 and 1 change under the inner hold and the final text must be "1-3". In "nested, both", a range that forgot row 4 would still read "1-6", because 4 lies between 1 and 6, so the "nested, inner" case is needed as well.

I also keep a nested case with no change at all. Two holds and two releases must then give an empty text, just as the single-hold "none" case does. The closing check of the test, one signal for a later setStatusText if nothing was told and two otherwise, works for all the new rows without change. It also gains some value: it now shows that after two or three balanced releases the list really has stopped holding.

The second gap is successive holds. The present test releases its hold once and finishes with an unheld change to row 0. That change is only counted and its range is not looked at. The list remembers the first and last held rows between calls, and those have to be forgotten when they are told. A leftover range would make the second signal cover rows that did not change under the second hold, and over a copy run the ranges would keep growing, which defeats the purpose of gathering them.

This does not fit the table well, because it needs several holds in a row with a look at the signals after each, so it gets its own test, eachHoldTellsItsOwnChanges. Rows 3 and 1 change under the first hold, which gives "1-3". Row 6 changes under the second, and the recorded text must then be "1-3 6-6". With a stale range the second part would read "1-6" instead. A third hold without any change must leave the text as it is, which also catches an old range being told again.

In that test row 3 is changed through setStatus and row 1 through setStatusText. The present test only uses setStatusText under a hold, while setStatus writes the code and the text together and is documented to tell the view. Using both in one hold shows that they are gathered into one range. I leave setStatusDetail out, because its declaration does not say whether it announces the row, and a test should not settle that by guessing.

Both tests need the spy's signals as text, so the loop that builds "first-last" strings moves into a small helper, toldRanges, beside the other helpers in the anonymous namespace. It takes the spy by const reference, reads the first two arguments of each dataChanged as model indexes and joins the ranges with a space, as the loop does today. Several signals therefore show up as several ranges, and a failure prints what was actually sent instead of just a count.

The opening comment of the file says that the two calls gather row changes into one signal. That stays true but is incomplete once nesting is pinned down, so it should mention that the signal comes when the last nested hold is released. I do not test a hold combined with beginUpdate and endUpdate: the order of the signals there probably depends on details that the declarations leave open. I also leave unbalanced releases alone, since no documented behaviour describes them.

@@ -3,8 +3,9 @@
  * FileListDelegate's selected text, dateTimeText, and FileListView's sorting, which maps display
  * rows back to FileList indices. A list and its model are tied. Row edits between beginUpdate and
  * endUpdate give dataChanged, and a refill that clears gives a model reset. holdRowChanges and
- * releaseRowChanges gather row changes into one signal. The tests build their rows with fill, so
- * FileList index i is named r<i> until a test renames it.
+ * releaseRowChanges gather row changes into one signal, which comes when the last of the nested
+ * holds is released. The tests build their rows with fill, so FileList index i is named r<i>
+ * until a test renames it.
  */
 #include "compare/filelist.h"
 #include "compare/statuscode.h"
@@ -45,6 +46,18 @@
     using FileListDelegate::FileListDelegate;
     using FileListDelegate::initStyleOption;
 };
+
+// The row ranges of the dataChanged signals a spy recorded, in order: "2-6 4-4" for two signals.
+QString toldRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    // Each dataChanged is recorded as its top-left and bottom-right rows.
+    for (const QList<QVariant> &signal : spy)
+        ranges << QStringLiteral("%1-%2")
+                      .arg(signal[0].toModelIndex().row())
+                      .arg(signal[1].toModelIndex().row());
+    return ranges.join(u' ');
+}
 
 } // namespace
 
@@ -66,6 +79,7 @@
     void passesTheModelTester();
     void heldRowChangesAreToldOnce_data();
     void heldRowChangesAreToldOnce();
+    void eachHoldTellsItsOwnChanges();
 };
 
 void FileListModelTest::coloursAndIconsFollowTheCode_data()
@@ -348,20 +362,29 @@
 
 void FileListModelTest::heldRowChangesAreToldOnce_data()
 {
-    QTest::addColumn<QList<int>>("changed"); // rows whose text changes while held
+    QTest::addColumn<int>("holds");          // holds taken one inside another
+    QTest::addColumn<QList<int>>("changed"); // rows whose text changes under all the holds
+    QTest::addColumn<QList<int>>("later");   // rows changed under the outermost hold alone
     QTest::addColumn<QString>("told");       // the model's dataChanged once released, "" for none
-    QTest::newRow("none") << QList<int>{} << "";
-    QTest::newRow("one") << QList<int>{4} << "4-4";
+    QTest::newRow("none") << 1 << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("one") << 1 << QList<int>{4} << QList<int>{} << "4-4";
     // Scattered rows are told as one range from the lowest to the highest changed row, 2 to 6,
     // with the rows in between included.
-    QTest::newRow("scattered") << QList<int>{6, 2, 5} << "2-6";
+    QTest::newRow("scattered") << 1 << QList<int>{6, 2, 5} << QList<int>{} << "2-6";
+    // With nested holds the last release tells the changes of every level, as one range.
+    QTest::newRow("nested, none") << 2 << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("nested, inner") << 2 << QList<int>{3, 1} << QList<int>{} << "1-3";
+    QTest::newRow("nested, outer") << 2 << QList<int>{} << QList<int>{5} << "5-5";
+    QTest::newRow("nested, both") << 3 << QList<int>{4} << QList<int>{6, 1} << "1-6";
 }
 
 // Changes of many rows at once reach the view as one range, once every hold is released; none
 // is lost and none comes early.
 void FileListModelTest::heldRowChangesAreToldOnce()
 {
+    QFETCH(int, holds);
     QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, later);
     QFETCH(QString, told);
 
     FileList list;
@@ -369,24 +392,54 @@
     FileListModel model(list);
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     // While held, setStatusText sends nothing.
-    list.holdRowChanges();
+    for (int i = 0; i < holds; ++i)
+        list.holdRowChanges();
     for (const int row : changed)
         list.setStatusText(row, QStringLiteral("Copié"));
     QCOMPARE(spy.count(), 0);
+    // Releasing the inner holds sends nothing either, and the list is still held afterwards.
+    for (int i = 1; i < holds; ++i) {
+        list.releaseRowChanges();
+        QCOMPARE(spy.count(), 0);
+    }
+    for (const int row : later)
+        list.setStatusText(row, QStringLiteral("Copié"));
+    QCOMPARE(spy.count(), 0);
     list.releaseRowChanges();
 
-    QStringList ranges;
-    // Each dataChanged is recorded as its top-left and bottom-right rows.
-    for (const QList<QVariant> &signal : spy)
-        ranges << QStringLiteral("%1-%2")
-                      .arg(signal[0].toModelIndex().row())
-                      .arg(signal[1].toModelIndex().row());
-    QCOMPARE(ranges.join(u' '), told);
+    QCOMPARE(toldRanges(spy), told);
     list.setStatusText(0, QStringLiteral("A jour")); // no longer held
     // After release, a change is told at once: one more signal, on top of the one from the release
     // if there was one.
     QCOMPARE(spy.count(), told.isEmpty() ? 1 : 2);
 }
 
+// Holds that follow one another are told apart: the rows of an earlier hold neither widen the
+// range of the next one nor are told again.
+void FileListModelTest::eachHoldTellsItsOwnChanges()
+{
+    FileList list;
+    fill(list, QList<int>(8, StatusToCopy));
+    FileListModel model(list);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+
+    // A status written with its code is held like a text written alone.
+    list.holdRowChanges();
+    list.setStatus(3, StatusUpToDate, QStringLiteral("Copié"));
+    list.setStatusText(1, QStringLiteral("Copié"));
+    list.releaseRowChanges();
+    QCOMPARE(toldRanges(spy), QStringLiteral("1-3"));
+
+    list.holdRowChanges();
+    list.setStatusText(6, QStringLiteral("Copié"));
+    list.releaseRowChanges();
+    QCOMPARE(toldRanges(spy), QStringLiteral("1-3 6-6"));
+
+    // A hold without a change has nothing to tell, even after holds that had.
+    list.holdRowChanges();
+    list.releaseRowChanges();
+    QCOMPARE(toldRanges(spy), QStringLiteral("1-3 6-6"));
+}
+
 TANDRIMO_TEST(FileListModelTest)
 #include "tst_filelistmodel.moc"
